Underlined text that v_justified stretches with character spacing has a broken underline: it covers each glyph but stops at the extra pixels between glyphs, so a stretched word looks dashed. The underline should run unbroken between neighbouring underlined glyphs, also when clipping hides the glyph before the gap. Spacing next to a glyph that is not underlined should stay bare, and text without added spacing should look as it does now.

The underline is drawn only in `compose_glyph`, which sets row `height - 1` from column `pen - x` for `j` columns, where `j` is how far the advance row reached. That covers the glyph's own advance and nothing more. In `compose`, the pen then moves by `advance + gaps.after(*c == ' ')`, and the second term only shifts the pen. The pixels it skips keep the 0 that the mask was filled with, so no underline appears there. With unstretched text that term is 0 and the fault cannot show.

Take two underlined, upright glyphs with an advance of 8 pixels each, and a gap of 4 after the first. Today the underline covers columns 0 to 7 and 12 to 19, and columns 8 to 11 stay bare. With the gap underlined as well, it covers columns 0 to 19. If the second glyph is glyph 32 instead, the present code puts no underline under it, and a line running into the gap would stick out past the word. So I underline a gap only when the glyphs on both sides are themselves underlined. Gaps around glyph 32 then look as they do now.

Passing the gap into `compose_glyph` as extra width would be the obvious shortcut, but the call is guarded by `pen + advance + overhang > u.lo`. A glyph that ends before the window is skipped, although its gap may reach into the window. If the window starts at column 9 in the example, the first glyph is skipped, yet columns 9 to 11 need the underline, as buffer columns 0 to 2. I therefore draw the gap in `compose`, outside that guard. The range is clamped to the buffer's columns in `long long`, so a very wide gap costs only the columns that show and no narrowing happens before the clamp.

The decision about which glyphs are underlined is needed in two places, so I move it and the drawing loop into two small helpers. I keep the comparison with index 32 exactly as it is: it is a glyph index rather than a character code, and changing it would alter ordinary underlined text in fonts that do not start at code 0. The next glyph comes from `run.glyph(c[1])`, which gives -1 where the font lacks the byte, and the helper treats a negative index as not underlined. At the end of the string `c[1]` is the terminator, which is safe to read. The glyph's own underline keeps the same columns, because `buf.set` already ignores columns outside the buffer.

A test should stretch an underlined two-letter word and check that the bottom row is inked without a break, then repeat it with the clip edge inside the gap. It should also check that the gaps on both sides of a space in a built-in font stay bare, and that the same string without the underline effect has no ink in its gaps. The pen positions do not change, so the glyph pixels and the width must come out as before. Writing modes need no separate handling here, since the gap's underline goes into the same mask as the glyphs.

@@ -84,6 +84,22 @@
     return height >> shift;
 }
 
+// Whether glyph `index` carries the underline: glyph 32 is left bare, and
+// so is a lacking glyph (-1).
+bool underlined(short effects, int index)
+{
+    return (effects & kUnderline) && index >= 0 && index != 32;
+}
+
+// Draws the underline, the bottom row of the cell, under the buffer columns
+// [from, to), as far as they are kept.
+void underline(TextBuffer &buf, int height, long long from, long long to)
+{
+    const long long end = std::min<long long>(to, buf.right);
+    for (long long col = std::max<long long>(from, buf.left); col < end; col++)
+        buf.set((int)col, height - 1);
+}
+
 // Composes glyph `index` of `run` with the pen at `pen` (buffer column
 // pen - x): its rows in [buf.first, buf.last) and the underline. Returns
 // how far its advance row reached (less where `clip` ends it).
@@ -100,10 +116,8 @@
     // The advance row is drawn last; a font of one row that is underlined
     // draws no glyph row at all.
     int j = glyph_row(buf, g, effects, last_row, height, pen, x, clip, last_row >= buf.first);
-    if ((effects & kUnderline) && index != 32) {
-        for (int col = pen - x; col < pen - x + j; col++)
-            buf.set(col, height - 1);
-    }
+    if (underlined(effects, index))
+        underline(buf, height, pen - x, pen - x + j);
     return j;
 }
 
@@ -358,7 +372,13 @@
         const int advance = run.advance(index);
         if (pen + advance + overhang > u.lo)
             compose_glyph(buf, run, index, (int)(pen - u.lo), 0, buf.right);
-        pen += advance + gaps.after(*c == ' ');
+        pen += advance;
+        const long long gap = gaps.after(*c == ' ');
+        // The underline runs on through the gap between two underlined
+        // glyphs. The gap can show even where the glyph before it does not.
+        if (gap > 0 && underlined(run.effects, index) && underlined(run.effects, run.glyph(c[1])))
+            underline(buf, run.font->form_height, pen - u.lo, pen + gap - u.lo);
+        pen += gap;
     }
     return buf;
 }
